The benchmarks run at a fixed set of picture sizes: 240x320, 640x480 and, for operations that take any size, 2048x1536. Measuring another size, say that of a particular camera, means changing the source and rebuilding. I want to name further sizes when starting the benchmarks, through the environment variable MIEN_BENCH_SIZES, for example 1920x1080,4000x3000. They apply to operations that take any size, and a size already in the set should not run twice. A malformed or too large entry should stop the program with a clear message, as should a photograph that cannot be scaled.

applySizes decides which pictures a benchmark meets. It registers 240 by 320 and 640 by 480 for every caller, adds 2048 by 1536 when anySize is true, and sets the unit to microseconds. All of these numbers are literals in the function, so nobody can measure another size without recompiling. That is awkward because the cost of an operation against a plain copy can change with the volume it moves, and the interesting volume depends on the machine's caches and on the pictures somebody actually has.

The rest of the input path is already general. photo takes any width and height, scales the photograph on demand and stores the result under that pair. The benchmarks for the box filter, the skin test, Sobel and thumbnails read their size from state.range(0) and state.range(1), so a new pair of arguments reaches them without any work on their side. Only the registration is closed, which is why the option belongs in applySizes.

I choose an environment variable over a command-line flag because of when applySizes runs. The callers write BENCHMARK(...)->Apply(...) at namespace scope, so registration happens during static initialization, before main has any arguments to parse. std::getenv already works at that point. A flag would need registration to be postponed in every benchmark file, which is far more than this need justifies. An extra parameter on applySizes would not help either, since its value would again be fixed at compile time.

The anySize argument keeps its meaning. A caller that passes false states that its operation is not meant for arbitrary sizes, so that branch still registers just the two small sizes and does not look at the variable. When anySize is true, the sizes come from a new function, anySizes, which starts with the three standard pairs in their present order and then appends the requested ones. With the variable unset or empty, the registrations are the same as today's and come in the same order.

Take MIEN_BENCH_SIZES=1920x1080,640x480 and BM_sobel_mien, which calls applySizes(b). At present the variable has no effect and the arguments are 240/320, 640/480 and 2048/1536. With the new code, 1920/1080 follows as a fourth pair. The 640x480 entry is passed over because it is already in the list. Without that check the same benchmark would be registered twice under one name, and whatever compares results by name would meet two rows it cannot tell apart.

Parsing should be strict, since a typo that silently drops a size is worse than a stop: one would read the results and miss the gap, or not notice it. parseSize therefore accepts exactly two whole numbers joined by a lower-case x. For 1920x, the height has no digits, so std::from_chars reports an error and the entry is refused. An entry with spaces around the x is refused as well, because the character after the width is not an x. A trailing comma leaves an empty last entry, which fails in the same way. Zero and negative numbers are refused by the check on the values.

There is also an upper limit to respect. bitmap.h already defines kMaxBitmapPixels, 100,000,000, as the largest picture the program will hold, and a benchmark has no reason to go beyond it. I compute the product in 64 bits so that two large int values cannot overflow. 10000x10000 lands exactly on the limit and is accepted, while 20000x20000 asks for 400,000,000 pixels and is refused. The message quotes the entry and states the limit.

Errors are thrown as std::runtime_error, the type this code already uses when the photograph cannot be read. Thrown during static initialization, the exception has nobody to catch it and ends the program through std::terminate. The usual standard libraries print its text at that point, so the user sees which entry is wrong before any benchmark has run.

Free choice of sizes also opens a failure in photo that the fixed sizes hardly provoke. QImage::scaled returns a null image when it cannot produce the result, which is probably the case for a very long, thin picture even below the pixel limit, or when memory runs out. toBitmap would turn that into an empty bitmap, and the benchmark would then measure nothing and still report a time. photo should check for the null image and throw with the requested size before anything is stored in the map.

A test should pin down that an unset variable gives the three standard pairs, that the example above gives four, that anySize false gives two whatever the variable says, and that 1920x and 20000x20000 are refused. Two points still have to be checked outside this code: whether main, which compares each operation with its memcpy time, copes with sizes it has not met before, and whether every operation accepts extremely small pictures such as 1x1.

@@ -2,16 +2,25 @@
  * Supplies the benchmarks with their input pictures and their yardstick. The photograph is read
  * once, scaled on demand and kept per size, so that a benchmark pays for loading and scaling
  * outside its timed loop. After its loop a benchmark passes its byte count to recordBytesMoved,
- * which times a plain memory copy of the same volume on the spot.
+ * which times a plain memory copy of the same volume on the spot. Operations that take any size
+ * are also measured at the sizes listed in the environment variable MIEN_BENCH_SIZES, separated
+ * by commas: MIEN_BENCH_SIZES=1920x1080,4000x3000.
  */
 #include "bench_input.h"
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mien::bench {
@@ -50,6 +59,9 @@
     auto found = scaled.find({width, height});
     if (found == scaled.end()) {
         const QImage image = original.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            throw std::runtime_error("cannot scale the photograph to " + std::to_string(width) + "x" +
+                                     std::to_string(height));
         found = scaled.emplace(std::pair{width, height}, toBitmap(image)).first;
     }
     return found->second;
@@ -87,6 +99,40 @@
     return times[7];
 }
 
+// Reads one size such as 1920x1080: two whole numbers above zero with nothing around them, and
+// together no more pixels than a bitmap may hold.
+std::pair<int, int> parseSize(std::string_view item) {
+    const char* const end = item.data() + item.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(item.data(), end, width);
+    bool valid = widthError == std::errc{} && cross != end && *cross == 'x';
+    if (valid) {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+        valid = heightError == std::errc{} && rest == end;
+    }
+    if (!valid || width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxBitmapPixels)
+        throw std::runtime_error("MIEN_BENCH_SIZES: bad size \"" + std::string(item) +
+                                 "\", expected <width>x<height> of at most " +
+                                 std::to_string(kMaxBitmapPixels) + " pixels");
+    return {width, height};
+}
+
+// The sizes for an operation that takes any: the standard three, then those of MIEN_BENCH_SIZES
+// in their order. A size already in the list is passed over, as it would run twice under one name.
+std::vector<std::pair<int, int>> anySizes() {
+    std::vector<std::pair<int, int>> sizes{{240, 320}, {640, 480}, {2048, 1536}};
+    const char* const list = std::getenv("MIEN_BENCH_SIZES");
+    if (!list || !*list) return sizes;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::pair<int, int> size = parseSize(rest.substr(0, comma));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void recordBytesMoved(benchmark::State& state, double bytes) {
@@ -101,8 +147,11 @@
 double gridBytes(int width, int height) { return 4.0 * width * height; }
 
 void applySizes(benchmark::internal::Benchmark* b, bool anySize) {
-    b->Args({240, 320})->Args({640, 480});
-    if (anySize) b->Args({2048, 1536});
+    if (anySize) {
+        for (const auto& [width, height] : anySizes()) b->Args({width, height});
+    } else {
+        b->Args({240, 320})->Args({640, 480});
+    }
     b->Unit(benchmark::kMicrosecond);
 }
 
